The fake emulator's replies are not checked strictly enough. Read can hand back fewer bytes than the test asked for, or bytes made from text that is not hex. Region and Split throw when the reply carries no address, although they promise 0 on failure. A reply with text run onto "ok" is accepted with its first character lost, and Start accepts a "ready" line without a block size. Malformed replies should make Start return false, and should fail the running test with a clear message in the other methods. Well-formed replies must give the same results as today.

This class is the test side of a line protocol, so a reply that does not hold the promised value should be reported where it arrives. At present Command only detects a missing reply or one that does not start with "ok". What follows the "ok" is then decoded on trust by Read, Region and Split, and Start decodes its "ready" line almost as loosely. A protocol mistake therefore surfaces later, as a wrong comparison or an exception that does not say which command caused it.

Read is the clearest case. Its loop walks whatever text came back in pairs and never compares the result with count. If a test asks for 4 bytes and the answer is "12ab", it gets the two bytes 0x12 and 0xab and no failure. An odd last digit is dropped silently. std::stoi also stops at the first character it cannot use, so the pair "1g" becomes the byte 1, while "zz" throws std::invalid_argument. The method is documented to return empty on failure, and none of these outcomes matches that.

Region and Split share a similar fault. Both pass the answer straight to std::stoull in base 16. For a bare "ok" the answer is an empty string, and std::stoull throws instead of letting the method return the documented 0. An answer such as "7f00zz" gives 0x7f00, because the trailing characters are ignored. Tests use these addresses to read and write another process's memory, so a truncated address would be a confusing thing to debug.

The prefix test in Command is wider than its own comment, which speaks of "ok" and "ok <value>". It uses rfind("ok", 0), so "ok7f00a000" passes too. The answer is then cut with substr(3), which assumes a blank in third place, and the caller receives "f00a000" with the leading 7 gone. I accept exactly "ok", or a reply starting with "ok " including the blank. The substr(3) cut is then always right and can stay as it is.

Start has a subtler problem. It extracts into base_ and blockSize_ directly and checks only the word, the window and the base. The line "ready 4194305 7f0000000000" is accepted although it has no block size, because extraction at the end of the stream leaves blockSize_ untouched. For the same reason, if an object is started a second time and the line is only "ready 4194305", base_ keeps the address from the first run and the check for 0 passes. The existing comment, which says a short line leaves the window or base at 0, is true only for a first start.

I therefore read the three values into locals that start at 0, test the stream state as well as the values, and copy them to the members only once the line is accepted. Reading the last number to the end of the line sets only the end-of-file bit, so !in stays false for a complete line. I also reject a block size of 0: a caller passing 0 for blockBytes asks for the program's default, so a real block should never be empty. Start keeps its plain false result, since callers already wrap it in an assertion.

For the decoding I add two small file-local helpers. ParseBytes requires an even number of characters, exactly count pairs, and hex digits throughout, and only then calls std::stoi, which can no longer throw. ParseAddress reads one hex number from a stream and reports a failure if the number is missing, is 0, or is followed by further text. Catching exceptions around the present std::stoi and std::stoull calls would be shorter, but it would still let through short answers and numbers with trailing garbage, which are the quieter half of the problem.

I choose stream extraction for the address rather than a bare digit check because it keeps a "0x" prefix acceptable, as std::stoull does, and a trailing blank does no harm. Upper-case hex digits also remain valid for both helpers. For bytes, a count of 0 with an empty answer is still a success that yields no bytes, since zero pairs were requested and zero arrived.

The failures go through ADD_FAILURE, the same way Command reports its own, and include the command and at most 60 characters of the answer. Without a message, an empty result from Read would be hard to tell apart from a comparison that failed for its own reasons. When Command itself has already failed, the methods return before any decoding, so one bad reply does not produce two reports. The comment at the top of the file describes the old prefix rule and has to state the new one.

Tests should pin that a normal Write followed by Read of the same length returns the same bytes, that Region and Split give non-zero addresses, and that BlockSize is non-zero after Start. The malformed cases need a stand-in program that answers badly, which is probably more machinery than they deserve. What still has to be checked is that the fake emulator refuses a read past its block instead of shortening it, because a shortened answer now fails the test.

@@ -3,8 +3,9 @@
  * line back. Start must run first: it launches the program (after any runAs prefix) and reads its
  * "ready" line for the window, the base address and the block size. It then waits until the
  * platform lists that window. Every other method formats one command and goes through Command,
- * which accepts only replies starting with "ok". Byte payloads travel as lower-case hex text from
- * HexText, and addresses come back as hex text.
+ * which accepts only "ok" alone or "ok", a blank and the answer. Byte payloads travel as
+ * lower-case hex text from HexText, and addresses come back as hex text. An answer that does not
+ * hold the value asked for fails the running test.
  */
 #include "tests/support/FakeEmulator.h"
 
@@ -16,6 +17,36 @@
 #include <sstream>
 
 namespace tarvik::test {
+
+namespace {
+
+// Decodes the answer to "read": exactly count pairs of hex digits. False, with bytes left empty,
+// for any other text.
+bool ParseBytes(const std::string& hex, std::size_t count, Bytes& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0 || hex.size() / 2 != count ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Decodes the answer to a command that returns an address: one hex number other than 0 and
+// nothing after it. Anything else fails the running test and gives 0.
+ProcessAddress ParseAddress(const std::string& command, const std::string& answer) {
+    std::istringstream in(answer);
+    ProcessAddress address = 0;
+    std::string rest;
+    if (!(in >> std::hex >> address) || address == 0 || (in >> rest)) {
+        ADD_FAILURE() << "fake emulator: \"" << command << "\" gave no address but \""
+                      << answer.substr(0, 60) << "\"";
+        return 0;
+    }
+    return address;
+}
+
+} // namespace
 
 std::string HexText(const Bytes& bytes) {
     std::string text;
@@ -44,12 +75,17 @@
     if (!process_.Start(o) || !process_.ReadLine(ready, std::chrono::seconds(20)))
         return false;
     std::istringstream in(ready);
-    unsigned long long window = 0;
-    in >> word >> window >> std::hex >> base_ >> std::dec >> blockSize_;
+    platform::WindowHandle window = 0;
+    ProcessAddress base = 0;
+    std::uint64_t blockSize = 0;
+    in >> word >> window >> std::hex >> base >> std::dec >> blockSize;
+    // A short or malformed line fails the stream. The members are set only from a complete line,
+    // so no value of an earlier start can stand in for a missing one.
+    if (!in || word != "ready" || window == 0 || base == 0 || blockSize == 0)
+        return false;
     window_ = window;
-    // A short or malformed line leaves the window or base at 0, which is rejected here.
-    if (word != "ready" || window_ == 0 || base_ == 0)
-        return false;
+    base_ = base;
+    blockSize_ = blockSize;
     // Listed once the window manager (if any) manages it. A manager that was
     // still starting when the window was mapped may never take it: map it
     // once more then.
@@ -72,9 +108,9 @@
         ADD_FAILURE() << "fake emulator: no answer to \"" << line.substr(0, 60) << "\"";
         return false;
     }
-    // rfind at position 0 is a prefix test, so "ok" and "ok <value>" both pass and "error ..."
-    // fails.
-    if (reply.rfind("ok", 0) != 0) {
+    // rfind at position 0 is a prefix test: "ok" and "ok <value>" pass; "error ..." fails, and so
+    // does text run onto the "ok", which would lose its first character below.
+    if (reply != "ok" && reply.rfind("ok ", 0) != 0) {
         ADD_FAILURE() << "fake emulator: \"" << line.substr(0, 60) << "\" gave \"" << reply << "\"";
         return false;
     }
@@ -101,10 +137,10 @@
     Bytes bytes;
     if (!Command(line.str(), &hex))
         return bytes;
-    // Takes two hex digits at a time; a trailing odd digit is ignored, and an empty answer gives
-    // no bytes.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Too few, too many or unreadable digits leave bytes empty.
+    if (!ParseBytes(hex, count, bytes))
+        ADD_FAILURE() << "fake emulator: \"" << line.str() << "\" gave not " << count
+                      << " bytes but \"" << hex.substr(0, 60) << "\"";
     return bytes;
 }
 
@@ -118,14 +154,14 @@
     std::string address;
     if (!Command("region " + perms + " " + HexText(bytes), &address))
         return 0;
-    return std::stoull(address, nullptr, 16);
+    return ParseAddress("region", address);
 }
 
 ProcessAddress FakeEmulator::Split(const Bytes& bytes, std::size_t k) {
     std::string address;
     if (!Command("split " + HexText(bytes) + " " + std::to_string(k), &address))
         return 0;
-    return std::stoull(address, nullptr, 16);
+    return ParseAddress("split", address);
 }
 
 bool FakeEmulator::Iconify() {
